The hostile-name tests give the supplier and the company of an order the same name, so a screen that puts the company's name in the supplier label, or the other way round, still passes. The names also leave out tables and line breaks, none of them has an apostrophe although the renaming helper escapes it, and no order mixes a marked-up name with an ordinary one. On all three screens, the tests should tell the two labels apart, cover those names, keep trying every marked-up name in both labels, and say which label is wrong on failure.

The three tests rename the supplier and the company of an order, open a screen and look at two labels, one for each party. `renomeia` takes a single `nome` and writes it into both `norax_mat.fornecedor` and `norax_fis.empresa`, and the tests then look for that same `nome` in both labels. The expected text is therefore identical for the two labels, and the tests cannot tell whose name a label is showing.

Take the name `<qt><h1>Sul</h1></qt>` under the present lines. Both rows receive it, and `confereLiteral` searches for it in `lblFornecedor` and in `lblDestino`. If a screen filled `lblFornecedor` from the company's row, the text would still contain `<qt><h1>Sul</h1></qt>` and the test would pass. The same holds if one of the two labels were simply a copy of the other.

The list of names is narrow as well. It has bold text with an image, a link, and a rich-text root with a heading. It has no table and no markup that begins after some ordinary text. None of its names contains an apostrophe either, although `renomeia` doubles apostrophes and its comment explains why, so that escaping never does any work. Finally, both parties are always marked up, so no order pairs a marked-up name with an ordinary one.

I want each order to carry two different names, held together in a small struct, `NomesDaOrdem`, with `fornecedor` and `empresa`. `renomeia` takes that struct and writes each name into its own table. A new helper, `confereNomes`, receives the two labels and the struct, and checks each label against the name of its own party. That keeps the rule about which label belongs to whom in one place instead of repeating it in three tests.

The simplest alternative is to keep the company on a fixed ordinary name and vary only the supplier. That would lose coverage, because today every marked-up name is tried in both labels, and `lblDestino` would no longer meet any markup. Trying every combination of two names keeps the coverage, but five marked-up names already give 25 orders per screen, and each order opens a form. Pairing each name with the next one in the list, and the last with the first, is enough: every marked-up name is the supplier's once and the company's once, and the two names of a pair always differ.

Under the new lines, one pair gives the supplier `<qt><h1>Sul</h1></qt>` and the company `<table><tr><td>Oeste</td></tr></table>`. If a screen put the company's name in the supplier label, the text would contain the table, `contains(nomes.fornecedor)` would be false and the test would fail. This works only while no name in the list is contained in another, since the check looks for a substring and not for equality. That is true of the names I choose, and I leave a comment saying so for whoever extends the list. I keep the substring check because its comment allows a header to show more than the name.

The two new marked-up names are the table and `Norte<br>Leste`. The second matters because its markup does not start at the first character. A `QLabel` on automatic format guesses from the first tag it finds, and it would take both names for rich text, so the comment about automatic format stays true for the whole list. Both new names are shorter than the link already in the list, so they should fit the `razao_social` columns that accept the link today.

The ordinary name is `Caixa d'agua`, and it goes into two extra pairs, once as the company and once as the supplier, each time opposite the first marked-up name. These pairs pin down that the plain format does not depend on what a name contains: the label with the ordinary name has to be `Qt::PlainText` too. The name also makes the escaping do real work. It reaches the statement as `Caixa d''agua`, the database stores it with one apostrophe, and the label has to show it with one. If the doubling were dropped from `renomeia`, the `UPDATE` would be malformed SQL.

Since two names need the same escaping, I turn the `literal` string into a small lambda that `renomeia` calls for each of them. I keep it inside the function because nothing else needs it. The codes and the two `UPDATE` statements keep their meaning, and so does the warning that an `UPDATE` matching no row raises no error. In that case the label would still show an old name, and the text check would catch it.

The failure messages need attention too. At present the text check prints only the label's text, which says little once the two labels expect different names. I make it print the object name, the text shown and the name expected. `SCOPED_TRACE` prints both names of the pair, so a failure in the loop points to one order. Seven pairs run per screen instead of three names. The redispatch test's closing comment speaks of "any of the three names", so it has to speak of the pairs instead.

The rest of the flow stays as it is. The rename still happens before each form is opened, so each pass reads fresh names. The redispatch test still sets `mostrou` only inside the modal handler, and it still looks at `excecoes` after the loop, which also covers anything recorded while the last form is destroyed. The fixtures and test names do not change either, so a filter that selects these tests by name keeps working.

One assumption remains: that the supplier labels take their text from the supplier's row and `lblDestino` takes its text from the company's. The label names and the two tables that `renomeia` writes make this very probable, but the present tests do not establish it, because they use one name for both. Pinning it down is the point of the change. Beyond that, the tests go on requiring an explicit plain format and the literal characters in both labels, now for more names and with each name tied to its own party.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// Bold text with an image, a link, and a rich-text root with a heading. A QLabel left on automatic
-// format would take each of them for rich text, so only an explicit plain format passes.
+// Bold text with an image, a link, a rich-text root with a heading, a table, and a line break in
+// the middle of a name. A QLabel left on automatic format would take each of them for rich text,
+// so only an explicit plain format passes.
+// No name may be contained in another: confereLiteral looks for a name inside the label's text, and
+// a label with the other party's name has to fail.
 const QStringList nomesComTags{
     QStringLiteral("<b>X</b><img src=\"file:///etc/hostname\">"),
     QStringLiteral("<a href=\"https://exemplo.invalid/\">Fornecedor</a>"),
     QStringLiteral("<qt><h1>Sul</h1></qt>"),
+    QStringLiteral("<table><tr><td>Oeste</td></tr></table>"),
+    QStringLiteral("Norte<br>Leste"),
 };
+
+// A name without markup, with a quote that the SQL literal has to carry.
+const QString nomeComum = QStringLiteral("Caixa d'agua");
+
+// The names of the two parties of an order, always different from each other.
+struct NomesDaOrdem {
+    QString fornecedor;
+    QString empresa;
+};
+
+// Each name with markup once as the supplier's and once as the company's, beside the next one of
+// the list; then one of them beside the ordinary name, in both roles.
+QList<NomesDaOrdem> paresDeNomes()
+{
+    QList<NomesDaOrdem> pares;
+    const int total = int(nomesComTags.size());
+    for (int i = 0; i < total; ++i)
+        pares.append(NomesDaOrdem{nomesComTags.at(i), nomesComTags.at((i + 1) % total)});
+    pares.append(NomesDaOrdem{nomesComTags.at(0), nomeComum});
+    pares.append(NomesDaOrdem{nomeComum, nomesComTags.at(0)});
+    return pares;
+}
 
 // The label draws `nome` as the characters it is.
 void confereLiteral(const QLabel &rotulo, const QString &nome)
@@ -30,21 +57,32 @@
     EXPECT_EQ(rotulo.textFormat(), Qt::PlainText) << rotulo.objectName().toStdString();
     // Looks for the name inside the text, not for equality, so a header may show more than the
     // name.
-    EXPECT_TRUE(rotulo.text().contains(nome)) << rotulo.text().toStdString();
+    EXPECT_TRUE(rotulo.text().contains(nome))
+        << rotulo.objectName().toStdString() << " shows " << rotulo.text().toStdString()
+        << ", expected " << nome.toStdString();
 }
 
-// Supplier and company of the order, both named `nome`.
-void renomeia(int fornecedor, int empresa, const QString &nome)
+// Each label draws the name of its own party, not the other's.
+void confereNomes(const QLabel &fornecedor, const QLabel &destino, const NomesDaOrdem &nomes)
 {
-    // Doubles each quote so the name stays inside its SQL literal: D'Ouro becomes D''Ouro.
-    const QString literal = QString(nome).replace(u'\'', QStringLiteral("''"));
+    confereLiteral(fornecedor, nomes.fornecedor);
+    confereLiteral(destino, nomes.empresa);
+}
+
+// Supplier and company of the order, each with its own name of `nomes`.
+void renomeia(int fornecedor, int empresa, const NomesDaOrdem &nomes)
+{
+    // Doubles each quote so the name stays inside its SQL literal: d'agua becomes d''agua.
+    const auto literal = [](const QString &nome) {
+        return QString(nome).replace(u'\'', QStringLiteral("''"));
+    };
     // An UPDATE that matches no row raises no error, so both codes have to be those of the order
     // on the screen; otherwise the labels keep their old names.
     testsupport::exec(QStringLiteral("UPDATE norax_mat.fornecedor SET razao_social = '%1' WHERE codigo_fornecedor = %2")
-                          .arg(literal)
+                          .arg(literal(nomes.fornecedor))
                           .arg(fornecedor));
     testsupport::exec(QStringLiteral("UPDATE norax_fis.empresa SET razao_social = '%1' WHERE codigo_empresa = %2")
-                          .arg(literal)
+                          .arg(literal(nomes.empresa))
                           .arg(empresa));
 }
 
@@ -65,13 +103,12 @@
 {
     ordem(921);
     liberacao(921, conferencia(921, "E"), chave(QStringLiteral("11222333000181")));
-    for (const QString &nome : nomesComTags) {
-        SCOPED_TRACE(nome.toStdString());
-        // Renamed before the form opens, so each pass reads the new name from the database.
-        renomeia(501, 7, nome);
+    for (const NomesDaOrdem &nomes : paresDeNomes()) {
+        SCOPED_TRACE(nomes.fornecedor.toStdString() + " | " + nomes.empresa.toStdString());
+        // Renamed before the form opens, so each pass reads the new names from the database.
+        renomeia(501, 7, nomes);
         const bool mostrou = confere(921, [&](Tela &t) {
-            confereLiteral(*t.lblFornecedorCompra, nome);
-            confereLiteral(*t.lblDestino, nome);
+            confereNomes(*t.lblFornecedorCompra, *t.lblDestino, nomes);
             return 0;
         });
         EXPECT_TRUE(mostrou);
@@ -88,9 +125,9 @@
         "redespacho, situacao_redespacho) VALUES (2026, 10, 1, 1, '2026-12-05', 'S', '2026-12-01', 'X', "
         "'2026-12-20', 1, 'P')"));
     exec(QStringLiteral("INSERT INTO norax_mat.item_ordem_compra VALUES (2026, 10, 1, 10, 100, 1)"));
-    for (const QString &nome : nomesComTags) {
-        SCOPED_TRACE(nome.toStdString());
-        renomeia(1, 1, nome);
+    for (const NomesDaOrdem &nomes : paresDeNomes()) {
+        SCOPED_TRACE(nomes.fornecedor.toStdString() + " | " + nomes.empresa.toStdString());
+        renomeia(1, 1, nomes);
         TF_ConferenciaFisicaRedespachoDetalhe tela(dm.Database1);
         tela.ano_ordem_compra = 2026;
         tela.numero_ordem_compra = 10;
@@ -99,8 +136,7 @@
         // shown would pass with no label looked at.
         bool mostrou = false;
         modal.then([&](QDialog &) {
-            confereLiteral(*tela.lblFornecedor, nome);
-            confereLiteral(*tela.lblDestino, nome);
+            confereNomes(*tela.lblFornecedor, *tela.lblDestino, nomes);
             mostrou = true;
             return int(QDialog::Rejected);
         });
@@ -108,19 +144,18 @@
         EXPECT_TRUE(mostrou);
     }
     // Checked once after the loop: nothing here clears the recorder between passes, so an
-    // exception from any of the three names fails the test.
+    // exception from any of the pairs of names fails the test.
     EXPECT_TRUE(excecoes.messages.isEmpty()) << excecoes.messages.join('\n').toStdString();
 }
 
 TEST_F(NomeEtiqueta, CabecalhoMostraOTexto)
 {
-    for (const QString &nome : nomesComTags) {
-        SCOPED_TRACE(nome.toStdString());
-        renomeia(1, 1, nome);
+    for (const NomesDaOrdem &nomes : paresDeNomes()) {
+        SCOPED_TRACE(nomes.fornecedor.toStdString() + " | " + nomes.empresa.toStdString());
+        renomeia(1, 1, nomes);
         // The fixture hands back a reference to the open form, so the labels are read directly,
         // with no modal script.
         auto &tela = abre();
-        confereLiteral(*tela.lblFornecedor, nome);
-        confereLiteral(*tela.lblDestino, nome);
+        confereNomes(*tela.lblFornecedor, *tela.lblDestino, nomes);
     }
 }
